Make wide pens usable with the inverting raster operations. With `R2_XORPEN` or `R2_NOT`, `LineTo` applies the operation again for each overlapping position of the pen, so many covered pixels cancel out: a line two pixels wide shows little more than its ends. `Rectangle` has the same fault where opposite sides of a wide outline overlap, and a rectangle thinner than its pen is even drawn outside its own bounds. A wide line or outline should combine each covered pixel once, and the outline should stay inside the rectangle. Lines drawn with `R2_COPYPEN` must look as they do now.

The trouble is in how `PenLine` lays down a wide pen. For each point of the line it goes through a square of `width` by `width` pixels and calls `PutPixel` with `rop2` for each one in the clip region. Neighbouring points are one pixel apart, so their squares overlap, and a pixel in the overlap goes through the raster operation several times.

With `R2_COPYPEN` this does not show, because writing the same colour twice gives the same result as writing it once. With `R2_XORPEN` and `R2_NOT` it does, because the second application undoes the first. What remains depends on whether a pixel was hit an odd or an even number of times, which has nothing to do with the line the caller asked for.

Take a white pen of width 2, `R2_XORPEN`, a black surface and a line from (2, 2) to (8, 2). The points run from x = 2 to x = 7, and `half` is 0, so each square covers columns x and x + 1 in rows 2 and 3. Columns 2 and 8 are hit once, and columns 3 to 7 twice. Under the present lines only columns 2 and 8 end up white. Under the new lines columns 2 to 8 are white in both rows.

An odd width does not save a sloped line. With width 3 and a line from (0, 0) to (3, 3), the points are (0, 0), (1, 1) and (2, 2), and `half` is 1. Pixel (0, 0) lies in the squares of the first two points, so it is inverted twice and disappears, while pixel (1, 1) lies in three squares and survives. With the change, both are inverted once.

The remedy is to separate finding the covered pixels from combining them. While the loop walks the line, a wide pen only records what it covers, and the raster operation runs once per pixel after the loop. This keeps the walk itself as it is, so the shape of the line does not change.

A set of pixels or a mask of the whole surface would do for the record, but one span per row is enough. The line moves in one vertical direction, so the points whose squares reach a given row follow one another. Two neighbouring points differ by at most one column, and a wide square is at least two columns across, so the squares on that row overlap. The leftmost and rightmost columns therefore describe the row exactly, without filling in anything the old squares left out.

I considered painting the spans with `FillBrush` and a solid brush, as the wide outline in `Rectangle` does. I prefer to stay with `PutPixel`, `fore` and `rop2`, because those are what the line uses today. That way a wide `R2_COPYPEN` line gets the same colour through the same path, and I need not check how a solid brush is matched on a palette surface.

The record needs a bounded size. It covers just the rows of `t.clip.Bounds()`, and squares above or below that range are cut off when they are added. A line with far away end points thus cannot make the table grow. Columns are cut when painting, by intersecting each span with each rectangle of the clip region, so a very long span costs only its visible part. `Region` keeps its rectangles free of overlap, so a clip region in several pieces does not bring the double application back.

Width 1 keeps direct plotting. There a point is a single pixel, so there is nothing to merge, and the dash handling through `on`, `back` and `OPAQUE` has to stay per point. With `half` equal to 0 the old square loops already came down to one pixel, so writing that case out directly gives the same result. The stroke is an optional that is filled only for wide pens, so a thin line does not allocate the row table.

`Rectangle` draws its wide outline as four strips. When the rectangle is large enough, the side strips start below the top one and end above the bottom one, so no pixel is touched twice. When a side is shorter than twice the pen, opposite strips run into each other. With a pen of width 3 and `Rectangle(0, 0, 20, 5)`, the top strip takes rows 0 to 2 and the bottom strip rows 2 to 4. Under `R2_XORPEN` row 2 is inverted twice and stays as a gap in the middle.

If the rectangle is thinner than the pen, the strips also leave it. For `Rectangle(0, 0, 20, 2)` with the same pen, the top strip covers rows 0 to 2 and the bottom strip rows -1 to 1, although row 2 is already past the exclusive bottom edge. This happens with every raster operation, `R2_COPYPEN` included, so it is a visible change for such tiny rectangles. It belongs here, because one answer settles both cases.

That answer is to notice when the width or height is at most twice the pen width. The two sides then meet or overlap, no interior is left between them, and the outline is the whole rectangle, so one fill with the pen's ink is right. The first example becomes rows 0 to 4 without a gap, and the second exactly rows 0 and 1. At equality the strips only touch, and a single fill covers the same pixels as the four strips, so the boundary of the condition is safe.

The comments need to follow. The ones on `PenLine` and `LineTo` should state that a wide pen combines a pixel once, since that is now something a caller can rely on. The one on `Rectangle` should say what happens when the wide sides meet. No signature changes, and the end point of a line stays excluded, because the loop that visits the points still stops before it.

Tests should pin the two-pixel `R2_XORPEN` line above, pixel by pixel, including its ends and the rows next to it. A sloped line of width 3 with `R2_NOT`, also through a clip region with a hole, covers the spans and the clipping. The same sloped line with `R2_COPYPEN` should match the union of the squares. For `Rectangle`, I would check heights 2, 5, 6 and 7 with a pen of width 3: the first three are solid ink, and at 7 one row of interior appears.

@@ -60,8 +60,57 @@
     }
 }
 
+// The pixels a wide pen covers along one line, in surface coordinates: for each row of the
+// clip region's bounds, the columns from the leftmost covered one to the rightmost. The
+// squares that neighbouring points of a line put on a row overlap, so one span per row
+// describes them exactly.
+class WideStroke {
+public:
+    WideStroke(const RECT& bounds, int width)
+        : top_(bounds.top), width_(width),
+          rows_(static_cast<size_t>(std::max<int>(0, bounds.bottom - bounds.top))) {}
+
+    // Adds the pen's square at a point of the line.
+    void Add(int x, int y) {
+        const int half = (width_ - 1) / 2;
+        const int left = x - half, right = left + width_;
+        const int first = std::max(y - half, top_);
+        const int last = std::min(y - half + width_, top_ + static_cast<int>(rows_.size()));
+        for (int row = first; row < last; ++row) {
+            Span& s = rows_[static_cast<size_t>(row - top_)];
+            if (s.right <= s.left) {
+                s.left = left;
+                s.right = right;
+            } else {
+                s.left = std::min(s.left, left);
+                s.right = std::max(s.right, right);
+            }
+        }
+    }
+
+    // Combines each covered pixel of the clip region with the colour, once.
+    void Paint(Target& t, std::uint32_t colour, int rop2) const {
+        for (const RECT& c : t.clip.rects())
+            for (int y = c.top; y < c.bottom; ++y) {
+                const Span& s = rows_[static_cast<size_t>(y - top_)];
+                const int right = std::min<int>(s.right, c.right);
+                for (int x = std::max<int>(s.left, c.left); x < right; ++x)
+                    PutPixel(t, x, y, colour, rop2);
+            }
+    }
+
+private:
+    struct Span {
+        int left = 0, right = 0; // right exclusive; empty until a square reaches the row
+    };
+    int top_;
+    int width_;
+    std::vector<Span> rows_;
+};
+
 // Plots the pixels of a line from (x0, y0) to (x1, y1) in logical coordinates, the last
-// one excluded, with the context's pen and binary raster operation. `step` carries the
+// one excluded, with the context's pen and binary raster operation. A wide pen combines
+// each pixel it covers once, however many points of the line reach it. `step` carries the
 // position in the dash pattern from one segment to the next.
 void PenLine(Target& t, int x0, int y0, int x1, int y1, long long& step) {
     const Pen& pen = *t.dc->a.pen;
@@ -114,6 +163,10 @@
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     long long err = static_cast<long long>(dx) + dy;
     int x = x0, y = y0;
+    // Wide pens have no dashes: their line is gathered first and painted at the end.
+    std::optional<WideStroke> stroke;
+    if (width > 1)
+        stroke.emplace(t.clip.Bounds(), width);
     while (x != x1 || y != y1) {
         bool on = true;
         if (period) {
@@ -127,17 +180,12 @@
             }
         }
         ++step;
-        if (on || t.dc->a.bkMode == OPAQUE) {
-            const std::uint32_t c = on ? fore : back;
-            const int half = (width - 1) / 2;
-            for (int py = y - half; py < y - half + width; ++py)
-                for (int px = x - half; px < x - half + width; ++px) {
-                    const int qx = Pin(static_cast<long long>(px) + t.ox);
-                    const int qy = Pin(static_cast<long long>(py) + t.oy);
-                    if (t.clip.Contains(qx, qy))
-                        PutPixel(t, qx, qy, c, rop2);
-                }
-        }
+        const int qx = Pin(static_cast<long long>(x) + t.ox);
+        const int qy = Pin(static_cast<long long>(y) + t.oy);
+        if (stroke)
+            stroke->Add(qx, qy);
+        else if ((on || t.dc->a.bkMode == OPAQUE) && t.clip.Contains(qx, qy))
+            PutPixel(t, qx, qy, on ? fore : back, rop2);
         const long long e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -148,6 +196,8 @@
             y += sy;
         }
     }
+    if (stroke)
+        stroke->Paint(t, fore, rop2);
 }
 
 int SysPixel(const Target& t, int colourIndex) {
@@ -420,7 +470,9 @@
 
 // The outline takes the pen (right and bottom edges at right - 1 and bottom - 1), the
 // inside the brush, both through the binary raster operation. Without a pen the filled
-// area ends one pixel short on the right and bottom, as on NT.
+// area ends one pixel short on the right and bottom, as on NT. A wide outline lies inside
+// the rectangle and combines each pixel once; where its sides meet it is the whole
+// rectangle.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
     Dc* dc = FindDc(hdc);
     if (!dc)
@@ -454,6 +506,11 @@
     }
     const Brush ink = SolidOf(pen.lp.lopnColor);
     const RECT s = ToSurface(t, r);
+    if (r.right - r.left <= 2 * width || r.bottom - r.top <= 2 * width) {
+        // Opposite sides meet: separate strips would overlap or leave the rectangle.
+        FillBrush(t, s, &ink, rop3);
+        return TRUE;
+    }
     FillBrush(t, {s.left, s.top, s.right, s.top + width}, &ink, rop3);
     FillBrush(t, {s.left, s.bottom - width, s.right, s.bottom}, &ink, rop3);
     FillBrush(t, {s.left, s.top + width, s.left + width, s.bottom - width}, &ink, rop3);
@@ -472,7 +529,8 @@
 }
 
 // From the current position to (x, y), the end point not drawn, which becomes the
-// current position.
+// current position. Under a wide pen each pixel goes through the raster operation once,
+// so R2_XORPEN and R2_NOT show the full width of the line.
 BOOL WINAPI LineTo(HDC hdc, int x, int y) {
     Dc* dc = FindDc(hdc);
     if (!dc)
